The bird emitter tests leave several rules of the emitters loosely checked. No test lets two emitters of one type compete for the level's cap, buzzards are never spawned, and nothing measures the distance kept between animals. The view and distance rules are tried from one camera pose, and the scare margins along world axes with gaps of several metres. Of the three scare entry points, only the explosion one is checked against the kind it notes. Please tighten these checks, so that a wrong margin, cap or axis fails a test. The existing checks must stay.

The weakness here is in what the tests would let through. Most of the rules are touched somewhere, but often with one emitter, one camera pose or a pair of points far apart. An emitter that got a constant or an axis wrong could still pass. I want each rule checked close to the place where its answer changes, without weakening an expectation that already stands.

The live caps come first. The existing test for them creates one "Chickens" emitter and one "Ravens" emitter. With a single emitter per type, a cap counted per emitter and a cap counted over the level give the same answer. The header describes the caps as live animals per model in the whole level, so the case that separates the two readings is a pair of emitters of the same type.

For chickens I put two 10 by 10 emitters over the same ground at kBehind. The floor-area limit is 10 x 10 x 4 x 0.15, which is 60 for each emitter, so neither limit stops them before the level's cap of 32. If the cap were kept per emitter, the pair could go past 32 together. Under the new test the largest live count over the run has to be exactly kMaxChickens. Both emitters must also hold some animals, and their two counts must add up to the level's live count.

I measure the largest count after every single update instead of looking only at the end. A brief overshoot that is corrected later would then still fail. It also keeps the check independent of whether some animal happens to leave near the end of the run. This loop is needed by more than one test, so it belongs in the fixture. That means BirdEmitterSpawnTest becomes a small class derived from AmbientAnimalsTest instead of an alias, and the tests that use the name need no change.

The same setup answers another question, namely whether a removed animal gives its place back. RemoveBird is public and takes the animal out of its emitter. After one call, the first emitter's count and the live count must each fall by one, and a further run must reach 32 again. I compare counts only and do not look the removed pointer up afterwards, because the animal is probably destroyed by then.

Buzzards and ravens get a weaker statement on purpose. They are fliers and can leave, so I have no firm ground for expecting the population to reach 8 or 24 exactly. What does follow from the header is that some are made, that there are never more than the cap, and that every animal an emitter holds is of the emitter's own model. A table with both types covers this and gives buzzards their first spawning check.

The spacing rule is 2.5 m from the emitter's own animals. I let a tiny chicken emitter make its one animal and then ask about points measured from that animal's actual position. At 2.4 m the answer has to be no, and at 2.6 m it has to be yes. An offset of 2 m along both axes lies about 2.83 m away, so it has to be free, which also rules out a square test in place of a distance. Because the points start from Position(), the result does not depend on where the animal ended up standing.

A second emitter over the same box, with no animals of its own, has to accept every one of those points, including the animal's own position. That pins the word "own" in the rule. If it were changed to look at animals across the level, two overlapping emitters would begin to block each other, and this check would notice.

For the view rule, the present table contains a point 110 m behind the origin and one at 109 m, and its results are all consistent with code that measures from the world origin and looks along +x. I add a second table that moves and turns the camera. With the camera turned to face -x, the point at x = -70 changes from free to refused, and x = 70 becomes free. With the camera at x = -100 facing +x, x = -30 is 70 m ahead and refused, while x = -20 is 80 m ahead and free. Behind it, x = -209 is 109 m away and free, and x = -211 is 111 m away and refused. I then put the camera back at the origin, so the no-camera check that follows starts from a pose in which its point is otherwise free.

The scare margins have a similar slack. The box reaches 5 m from the origin, and the present rows refuse a hit at 25 and note one at 19. Any hit margin from just above 14 m up to 20 m would satisfy both. The new rows note a hit at 19.9 and refuse one at 20.1, which leaves only the space around 15 m. An impact at 30.1 is refused, which pairs with the existing row that notes one at -29.9. An explosion at 39.9 is noted, next to the existing refusal at exactly 40. I place the new rows before the impact row that ends the table, so the check after the loop still follows a noted impact.

The entry points deserve more than the single explosion call. ScareBirdsAtExplosion, ScareBirdsAtImpact and ScareBirdsAtHit share one signature, so mixing up their kinds would compile without complaint. The new loop calls each at the origin after an update of zero seconds has consumed earlier notes, and it expects that kind to be noted and the other two not to be. The explosion check that stands there now is kept as the first entry.

The last gap is orientation. The fixture's Emitter helper always lays the box along the world axes, so code that ignored AxisX and AxisZ would go unnoticed. I build one box with half extents 20 and 5 and turn it a quarter about the vertical, which puts its long side along world z. With the 25 m impact margin the edges lie at 45 along z and 30 along x. An impact at z = 44 must therefore be noted and one at x = 44 refused. Code that ignored the turn would give the opposite answer for both.

I considered adding checks for units that frighten animals, but those need an active AI actor, which this fixture does not prepare. I also avoid exact distances for the new boundaries, except where the suite already settles them, because rounding or the choice between < and <= should not decide a test about the size of a margin. With points a tenth of a metre either side of the hit margin and the spacing distance, a failure points to a wrong rule.

@@ -35,7 +35,23 @@
   for (const auto& c : cases) EXPECT_EQ(CBirdEmitter::KindOfType(CrcString(0, c.type)), c.kind) << c.type;
 }
 
-using BirdEmitterSpawnTest = AmbientAnimalsTest;
+class BirdEmitterSpawnTest : public AmbientAnimalsTest {
+ protected:
+  // Updates both emitters for 400 seconds, a second at a time; the most
+  // animals of the model that lived after any of the updates.
+  static int32_t MostLive(CBirdEmitter* first, CBirdEmitter* second, uint32_t model) {
+    CBirdEmitter* const emitters[] = {first, second};
+    int32_t most = 0;
+    for (int i = 0; i < 400; ++i) {
+      for (CBirdEmitter* emitter : emitters) {
+        emitter->Update(1.0f);
+        const int32_t live = CBirdEmitter::LiveCount(model);
+        if (live > most) most = live;
+      }
+    }
+    return most;
+  }
+};
 
 // Far from the camera and behind it, so that every point of the boxes is
 // free unless a rule says otherwise.
@@ -92,6 +108,28 @@
   EXPECT_EQ(CBirdEmitter::LiveCount(CBirdEmitter::ChickenModel()), 1);
 }
 
+TEST_F(BirdEmitterSpawnTest, AnAnimalKeepsTwoAndAHalfMetresClearForItsOwnEmitterOnly) {
+  CBirdEmitter* emitter = Emitter("Chickens", kBehind, 0.3f, 0.3f);
+  emitter->Update(1.0f);
+  emitter->Update(emitter->SpawnInterval());
+  emitter->Update(0.0f);
+  ASSERT_EQ(emitter->Birds().Count(), 1);
+  const Vector3 at = emitter->Birds().Head()->value->Position();
+  const CBirdEmitter* other = Emitter("Chickens", kBehind, 0.3f, 0.3f);
+  const struct {
+    float dx, dz;
+    bool free;
+  } cases[] = {
+      {0.0f, 0.0f, false}, {2.4f, 0.0f, false}, {0.0f, -2.4f, false},
+      {2.6f, 0.0f, true},  {0.0f, -2.6f, true}, {2.0f, 2.0f, true},
+  };
+  for (const auto& c : cases) {
+    const Vector3 point{at.x + c.dx, at.y, at.z + c.dz};
+    EXPECT_EQ(emitter->IsSpawnPointFree(point), c.free) << c.dx << ", " << c.dz;
+    EXPECT_TRUE(other->IsSpawnPointFree(point)) << c.dx << ", " << c.dz;
+  }
+}
+
 TEST_F(BirdEmitterSpawnTest, ChickensStopAtThirtyTwoInTheWholeLevelAndRavensEmittersMakeOnlyRavens) {
   CBirdEmitter* chickens = Emitter("Chickens", kBehind, 10.0f, 10.0f);
   CBirdEmitter* ravens = Emitter("Ravens", Vector3{-40.0f, 0.0f, 40.0f}, 10.0f, 10.0f);
@@ -107,6 +145,43 @@
   for (const CBird* bird : chickens->Birds()) EXPECT_EQ(bird->Model(), CBirdEmitter::ChickenModel());
 }
 
+TEST_F(BirdEmitterSpawnTest, TwoEmittersShareTheChickensCapAndARemovedAnimalFreesItsPlace) {
+  // Either could hold 60 by its floor area.
+  CBirdEmitter* first = Emitter("Chickens", kBehind, 10.0f, 10.0f);
+  CBirdEmitter* second = Emitter("Chickens", kBehind, 10.0f, 10.0f);
+  const uint32_t model = CBirdEmitter::ChickenModel();
+  EXPECT_EQ(MostLive(first, second, model), CBirdEmitter::kMaxChickens);
+  const int32_t own = first->Birds().Count();
+  const int32_t live = CBirdEmitter::LiveCount(model);
+  ASSERT_GT(own, 0);
+  EXPECT_GT(second->Birds().Count(), 0);
+  EXPECT_EQ(own + second->Birds().Count(), live);
+  CBirdEmitter::RemoveBird(first, first->Birds().Head()->value);
+  EXPECT_EQ(first->Birds().Count(), own - 1);
+  EXPECT_EQ(CBirdEmitter::LiveCount(model), live - 1);
+  EXPECT_EQ(MostLive(first, second, model), CBirdEmitter::kMaxChickens);
+}
+
+TEST_F(BirdEmitterSpawnTest, TwoEmittersOfAFlierKeepWithinItsCapAndMakeNoOther) {
+  const struct {
+    const char* type;
+    uint32_t model;
+    int32_t cap;
+  } cases[] = {
+      {"Buzzards", CBirdEmitter::BuzzardModel(), CBirdEmitter::kMaxBuzzards},
+      {"Ravens", CBirdEmitter::RavenModel(), CBirdEmitter::kMaxRavens},
+  };
+  for (const auto& c : cases) {
+    CBirdEmitter* first = Emitter(c.type, kBehind, 10.0f, 10.0f);
+    CBirdEmitter* second = Emitter(c.type, kBehind, 10.0f, 10.0f);
+    const int32_t most = MostLive(first, second, c.model);
+    EXPECT_GT(most, 0) << c.type;
+    EXPECT_LE(most, c.cap) << c.type;
+    for (const CBird* bird : first->Birds()) EXPECT_EQ(bird->Model(), c.model) << c.type;
+    for (const CBird* bird : second->Birds()) EXPECT_EQ(bird->Model(), c.model) << c.type;
+  }
+}
+
 TEST_F(BirdEmitterSpawnTest, SpawnPointsAvoidTheViewConeNearTheCameraAndTheFarDistance) {
   CBirdEmitter* emitter = Emitter("Ravens", kBehind, 10.0f, 10.0f);
   PlaceCamera(Vector3{0.0f, 0.0f, 0.0f}, 1.0f);
@@ -122,6 +197,23 @@
       {{-109.0f, 0.0f, 0.0f}, true},
   };
   for (const auto& c : cases) EXPECT_EQ(emitter->IsSpawnPointFree(c.point), c.free) << c.point.x << ", " << c.point.z;
+  // The rules go with the camera's place and direction.
+  const struct {
+    float camera_x, facing, point_x;
+    bool free;
+  } moved[] = {
+      {0.0f, -1.0f, -70.0f, false},
+      {0.0f, -1.0f, 70.0f, true},
+      {-100.0f, 1.0f, -30.0f, false},   // 70 m in front
+      {-100.0f, 1.0f, -20.0f, true},    // 80 m in front
+      {-100.0f, 1.0f, -209.0f, true},   // 109 m behind
+      {-100.0f, 1.0f, -211.0f, false},  // 111 m behind
+  };
+  for (const auto& c : moved) {
+    PlaceCamera(Vector3{c.camera_x, 0.0f, 0.0f}, c.facing);
+    EXPECT_EQ(emitter->IsSpawnPointFree(Vector3{c.point_x, 0.0f, 0.0f}), c.free) << c.camera_x << ", " << c.point_x;
+  }
+  PlaceCamera(Vector3{0.0f, 0.0f, 0.0f}, 1.0f);
   // No camera, no animals.
   camera_->AddRef();  // the renderer lets its reference go
   renderer_->SetMainCamera(nullptr);
@@ -143,6 +235,10 @@
       {BirdScare::kHit, {19.0f, 0.0f, 0.0f}, true},
       {BirdScare::kExplosion, {39.0f, 500.0f, 0.0f}, true},  // 34 m, any height
       {BirdScare::kExplosion, {0.0f, 0.0f, 40.0f}, false},   // exactly at the margin
+      {BirdScare::kExplosion, {0.0f, 0.0f, 39.9f}, true},
+      {BirdScare::kHit, {0.0f, 0.0f, 19.9f}, true},
+      {BirdScare::kHit, {0.0f, 0.0f, 20.1f}, false},
+      {BirdScare::kImpact, {30.1f, 0.0f, 0.0f}, false},
       {BirdScare::kImpact, {0.0f, 0.0f, -29.9f}, true},
   };
   for (const auto& c : cases) {
@@ -158,9 +254,20 @@
   // The update consumes the notes.
   emitter->Update(0.0f);
   EXPECT_FALSE(emitter->Noted(BirdScare::kImpact));
-  // The shot's own entry points reach the emitters.
-  ScareBirdsAtExplosion(Vector3{0.0f, 0.0f, 0.0f});
-  EXPECT_TRUE(emitter->Noted(BirdScare::kExplosion));
+  // The shot's own entry points reach the emitters, each with its kind only.
+  const struct {
+    void (*scare)(const Vector3&);
+    BirdScare kind;
+  } entries[] = {
+      {ScareBirdsAtExplosion, BirdScare::kExplosion},
+      {ScareBirdsAtImpact, BirdScare::kImpact},
+      {ScareBirdsAtHit, BirdScare::kHit},
+  };
+  for (const auto& entry : entries) {
+    emitter->Update(0.0f);
+    entry.scare(Vector3{0.0f, 0.0f, 0.0f});
+    for (const auto& other : entries) EXPECT_EQ(emitter->Noted(other.kind), other.kind == entry.kind);
+  }
 }
 
 TEST_F(BirdEmitterSpawnTest, WhileDisturbedEachIntervalIsUsedUpWithoutAnAttempt) {
@@ -173,6 +280,27 @@
   EXPECT_LT(emitter->SpawnTimer(), emitter->SpawnInterval() + 0.5f);
   for (int i = 0; i < 20; ++i) emitter->Update(0.5f);
   EXPECT_GT(emitter->Birds().Count(), 0);
+}
+
+TEST_F(BirdEmitterSpawnTest, TheMarginsOfATurnedBoxFollowItsOwnAxes) {
+  // A quarter turn: the box's X axis along the world's z, so that the impact
+  // margin ends at 45 along z and at 30 along x.
+  const Matrix44 turned{{0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}};
+  CBirdEmitter* emitter = CBirdEmitter::Create(turned, Vector3{20.0f, 1.0f, 5.0f}, CrcString(0, "Rats"), 0);
+  const struct {
+    Vector3 point;
+    bool noted;
+  } cases[] = {
+      {{0.0f, 0.0f, 44.0f}, true},
+      {{0.0f, 0.0f, 46.0f}, false},
+      {{29.0f, 0.0f, 0.0f}, true},
+      {{44.0f, 0.0f, 0.0f}, false},
+  };
+  for (const auto& c : cases) {
+    emitter->Update(0.0f);
+    ScareBirdsAtImpact(c.point);
+    EXPECT_EQ(emitter->Noted(BirdScare::kImpact), c.noted) << c.point.x << ", " << c.point.z;
+  }
 }
 
 TEST_F(BirdEmitterSpawnTest, TheTeardownTakesEveryAnimalAndEmitterAndLeavesNothingShared) {
